The payroll report tests read stored snapshots back but do not check that an employee's record can be found by id. Cover a match, an employee left out, a snapshot without stored ids, and a choice between two employees, so that a wrong lookup does not go unnoticed.

The round trip after the close ends by comparing `back.data.toJsonText()` with `kExampleSnapshot`. This proves the text survives, but says nothing about finding one employee in it. The case table has the same gap: its last case reaches the record through `d.employees[0]`, by position. `PayrollReportData` also offers `employeeRecord`, which takes an id and returns the record or none, and code that shows one employee's past figures probably depends on it. If it returned the first record whatever the id, these checks would still pass.

I put the first checks straight after the round trip, because `back` there is a snapshot written by a real close. Id 1 should give the same record as `back.data.employees[0]`, and the deactivated employee's id should give none. The rest belongs in the case table, since each case changes a copy of the good snapshot and needs no database work. A separate test would have to repeat that setup.

Two edge cases matter. The header says that snapshots written before the id was stored have no record to find, so such a snapshot must still read, with its figures intact, while the lookup returns none. The other is a report with more than one employee, where only a real comparison of ids picks the right record. With a single employee, a lookup that ignores the id can pass the positive check by luck.

For the two-employee case, I copy the first record, give the copy `employeeId` 7 and `finalPay` 1000.0, and ask for 7. The result must have 1000.0, whereas the first record has 270000.0. With `employeeId` erased, `d.employees[0]["finalPay"]` must still be 270000.0 and `employeeRecord(1)` must be empty. Today neither input is tried. The positive checks assert that the optional has a value before they dereference it, so a failed lookup shows up as a plain test failure. Only the tests need to change, as the lookup already exists.

@@ -114,6 +114,11 @@
   // Reading and writing the snapshot again gives the same text, so nothing is lost or reordered on
   // the way.
   EXPECT_EQ(back.data.toJsonText(), kExampleSnapshot);
+  // A record is also found by its employee's id; the deactivated employee has none.
+  const std::optional<json> record = back.data.employeeRecord(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, back.data.employees[0]);
+  EXPECT_FALSE(back.data.employeeRecord(gone.id).has_value());
 }
 
 // The reader fills gaps in the details but refuses a snapshot whose frame is broken. The first
@@ -154,6 +159,24 @@
          EXPECT_EQ(d.employees[0]["finalPay"], 0.0);
          EXPECT_EQ(d.employees[0]["movements"], json::array());
          EXPECT_EQ(d.employees[0]["extra"], "kept");
+       }},
+      // A snapshot from before the id was stored still reads, but the lookup finds no record in it.
+      {"no employee id", [](json& j) { j["employees"][0].erase("employeeId"); },
+       [](const PayrollReportData& d) {
+         EXPECT_EQ(d.employees[0]["finalPay"], 270000.0);
+         EXPECT_FALSE(d.employeeRecord(1).has_value());
+       }},
+      {"two employees told apart by id",
+       [](json& j) {
+         json second = j["employees"][0];
+         second["employeeId"] = 7;
+         second["finalPay"] = 1000.0;
+         j["employees"].push_back(second);
+       },
+       [](const PayrollReportData& d) {
+         const std::optional<json> record = d.employeeRecord(7);
+         ASSERT_TRUE(record.has_value());
+         EXPECT_EQ((*record)["finalPay"], 1000.0);
        }},
   };
   for (const Case& c : cases) {
